The Initialize test passes even if a metadata or storage node's responding flag is not restored, or if any node class keeps old numeric values in its general information. Make the test fail in those cases, so that an incomplete reset does not go unnoticed.

CheckInitialize fills a node through node.Update(&fresh), takes it down with set_is_up(false) and stores a general information record whose info_values are 1, 2, 3 and 4. Update also marks the node responding. The flag is therefore already true when Initialize runs, and a check that it is true afterwards proves nothing. The general information has a similar gap: only info_text and log_file_path are compared after the reset, for the management node as well, although its record also holds 1 to 4 beforehand.

For the flag, the node has to be not responding right before Initialize. Calling SetNotResponding after Update would do that, but it also forgets the reported figures, so the checks on those figures would lose their meaning. I therefore run a short separate round before Update, while the node has no report yet: SetNotResponding, an ASSERT_FALSE on the flag, Initialize, and then the expectation that the node responds. Update then fills the node as it does now, so the rest of the function starts from the same kind of filled node.

For the numbers, I compare info_values with those of a default GeneralNodeInfo, which are four zeros. This says directly that the record returns to its initial state, and it needs no array type spelled out inside the macro. The same comparison goes into the management node's part, because that class has its own initialize and does not go through the template.

Suppose Initialize leaves the responding flag alone. Today the flag is true after Update and stays true, so the test passes. With the extra round it is false after SetNotResponding and still false after Initialize, so the expectation fails. Suppose instead that a reset clears info_text but keeps 1, 2, 3, 4. Today the empty text satisfies the check, while the new comparison against 0, 0, 0, 0 fails. Both resets are part of what the node classes promise, so the program should need no change.

@@ -253,6 +253,14 @@
   // One sample that gives both classes a mean other than zero: 2 queued and 10 at work for a
   // metadata node, 100 bytes read for a storage node.
   fresh.SetReport(report, {Sample(5, 2, 10, 100)}, {});
+  // Update marks the node responding, so the check of that flag further below would hold even if
+  // Initialize left it alone. The flag gets a round of its own here, before the report is taken
+  // over, because SetNotResponding would also forget the figures.
+  node.SetNotResponding();
+  ASSERT_FALSE(node.responding());
+  node.Initialize();
+  EXPECT_TRUE(node.responding());
+
   node.Update(&fresh);
   node.set_is_up(false);
   node.set_general_info({"info", {1, 2, 3, 4}, "/elsewhere.log"});
@@ -272,6 +280,8 @@
   EXPECT_EQ(after.session_count, keeps_session_and_means ? 3u : 0u);
   EXPECT_EQ(node.averages(), keeps_session_and_means ? means : std::make_pair(uint64_t{0}, uint64_t{0}));
   EXPECT_EQ(node.general_info().info_text, "");
+  // The numbers of the record go back to zero together with its text.
+  EXPECT_EQ(node.general_info().info_values, GeneralNodeInfo{}.info_values);
   // The path goes back to the default of the node's class and is not left empty like the text.
   EXPECT_EQ(node.general_info().log_file_path, log_file);
   // The sample and its time outlive the reset even in a storage node, whose means are zero until
@@ -292,6 +302,7 @@
   mgr.initialize();
   EXPECT_TRUE(mgr.IsUp());
   EXPECT_EQ(mgr.general_info().info_text, "");
+  EXPECT_EQ(mgr.general_info().info_values, GeneralNodeInfo{}.info_values);
   EXPECT_EQ(mgr.general_info().log_file_path, "/var/log/lorm-mgr.log");
 }
 
